On the stage selection screen, a strip dragged past its first or last stage keeps following the finger at full speed, so nothing tells the player that the stages have run out. Make the strip resist there, while a drag between the end stages feels as it does today.

Once a touch counts as a drag, the handler stops the strip's actions and sets its x to `stripStart_.x - dx`. Nothing in that expression knows where the stages end, so the strip can be pulled away from the first or last stage one point per point of finger travel. The player sees empty space slide in as if more stages might follow. The class already returns a released strip to the nearest stage, so what is missing is a cue during the drag itself.

I keep the requested position as it is computed now and pass it through a small helper that scales only the part beyond an end by 0.4. The right limit is half the window width, where the strip rests on the first stage. The left limit is that value minus `extent_`, which should be the distance between the centres of the first and last icons. A hard clamp would be simpler, but the strip would then stop dead at the end and could look as if the touch had been lost. Slower movement shows both that the finger is followed and that the end has been reached.

Take a window 960 wide, an `extent_` of 840 and a strip resting at 480 on the first stage. A finger going from 300 to 500 gives a `dx` of -200, so the strip moves to 680 at present and will move to 560. On the last stage the strip rests at -360, and a finger moving 100 to the left takes it to -460 now and to -400 afterwards. A strip starting at 200 and dragged 50 to the left lands on 150 in both cases, because that lies between the limits.

Scaling never carries a position back across its limit, so the stage chosen on release should stay the same, provided the snap compares against these same two limits, which is worth checking. Because the excess is taken from the total travel since the touch began, dragging back retraces the same positions without drift. If a finger catches the strip while an elastic move has it slightly past an end, that small overshoot is scaled too, which gives a minor shift that I accept. A test should pin the position past both ends, an unchanged position in between, and the end stage being selected after release.

@@ -33,6 +33,16 @@
 // loadSelectLevel, which reads the icon's tag to refuse locked stages.
 constexpr const char* kTag = "SelectStage";
 constexpr const char* kPadlock = "stagePadlock.png";
+// The share of the finger's travel that the strip follows beyond its first or last stage.
+constexpr float kEndFollow = 0.4f;
+
+// Where a strip dragged to x is shown. first and last are its positions with the first and the last
+// stage centred (last <= first); between them x is kept as it is.
+float resistPastEnds(float x, float first, float last) {
+    if (x > first) return first + (x - first) * kEndFollow;
+    if (x < last) return last + (x - last) * kEndFollow;
+    return x;
+}
 }  // namespace
 
 SelectStage* SelectStage::create(int stage) {
@@ -235,7 +245,11 @@
     if (tap_ && std::fabs(dx) <= kTapSlop) return;
     strip_->stopAllActions();
     // Measured from where the touch began, not from the previous move, so errors do not add up.
-    strip_->setPositionX(stripStart_.x - dx);
+    const float wanted = stripStart_.x - dx;
+    // Past either end the strip lags behind the finger, to show that no more stages follow. With a
+    // screen 960 wide, a strip pulled to 680 is shown at 480 + 200 * 0.4 = 560.
+    const float centre = Director::getInstance()->getWinSize().width / 2;
+    strip_->setPositionX(resistPastEnds(wanted, centre, centre - extent_));
     tap_ = false;
 }
 
